The tests of the default failure handler cover failures that leave an event handler, but not failures that code catches itself and reports through ShowFailure. A change there could alter the title or text of the box, or show it twice, unnoticed. Check that such a report gives the same box as an escaping failure, and that a handler reporting this way shows one box and still completes its event.

The comment at the top of these tests names their scope: the box's text rule, and failures leaving event handlers that end up in the box while the program goes on. That leaves out the second way a box can appear. ShowFailure takes a std::exception that the caller already holds and is declared to show the box under the application's title, as the running application does. A caller that catches a failure therefore relies on a promise that this scope does not mention.

The promise has two parts. The first is that the box is the same, with the same title and the same text rule. If ShowFailure passed the message on unfinished, OpenError("/x/c.bmp") would give "Quarnel: Cannot open file /x/c.bmp", without the full stop that an escaping failure gets. The most direct check sends one OpenError out of an event handler, gives an equal one to ShowFailure, and expects the text "Quarnel: Cannot open file /x/c.bmp." twice in the recorded list. I spell out both strings instead of comparing the two entries with each other, because a comparison alone would also pass if both routes went wrong in the same way.

The second part concerns the event. When a handler catches JpegError(41) and calls ShowFailure, nothing leaves the handler, so the application must not report the failure again, and sendEvent must return the handler's own result. With the Thrower object the callable returns normally, control reaches QObject::event, and that function returns true for a QEvent::User event. The new test therefore expects true and exactly one box, "Quarnel: JPEG error #41.". This also pins down that a handler which finishes normally has its result passed through. Today neither expectation is written down for a failure reported this way.

I considered running every kind of failure through ShowFailure as well. Out of memory is the doubtful case: its box text is probably not the exception's own message, and I would have to check where the replacement happens before expecting it on this route. One failure compared on both routes already shows that they agree on title and full stop, so I keep to that. I also prefer RecordedBoxes to a real QMessageBox here, because the question is which text reaches the shower and how often, not how the widget looks, and no modal loop has to be closed.

No production code has to change, since both tests state what ShowFailure is already declared to do. They use the existing Thrower and RecordedBoxes helpers, and each test has its own recorder, so no box from one is counted in the other. They belong next to the check that two queued failures give two boxes, as they are also about how many boxes appear. The opening comment needs one more sentence, because otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The default failure handler: the box's text rule, and failures leaving event handlers reported
-// in the box while the program goes on, also from inside modal dialogs.
+// in the box while the program goes on, also from inside modal dialogs. Failures that code catches
+// itself and reports through ShowFailure get the same box.
 #include "ui/dialogs/FailureHandler.h"
 #include "imaging/Exceptions.h"
 #include "tests/ui/dialogs/DialogFixtures.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(recorded.boxes.size(), 2);
 }
 
+// The same failure takes both ways to the box: first out of an event handler, then straight through
+// ShowFailure. Title, text and full stop must not depend on the way taken.
+TEST(FailureHandlerTest, ShowFailureShowsTheSameBoxAsAFailureLeavingAnEventHandler) {
+    RecordedBoxes recorded;
+    Thrower thrower([] { throw OpenError("/x/c.bmp"); });
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&thrower, &event);
+    ShowFailure(OpenError("/x/c.bmp"));
+    EXPECT_EQ(recorded.boxes, (QStringList{"Quarnel: Cannot open file /x/c.bmp.",
+                                           "Quarnel: Cannot open file /x/c.bmp."}));
+}
+
+// A handler that catches its failure and reports it itself has dealt with it, so the application
+// must not report it a second time.
+TEST(FailureHandlerTest, AFailureShownByTheHandlerItselfIsReportedOnceAndItsEventCompletes) {
+    RecordedBoxes recorded;
+    Thrower catcher([] {
+        try {
+            throw JpegError(41);
+        } catch (const std::exception& failure) {
+            ShowFailure(failure);
+        }
+    });
+    QEvent event(QEvent::User);
+    // Nothing leaves the callable, so event() goes on to QObject::event, which returns true for a
+    // user event, and sendEvent passes that result on.
+    EXPECT_TRUE(QApplication::sendEvent(&catcher, &event));
+    EXPECT_EQ(recorded.boxes, QStringList{"Quarnel: JPEG error #41."});
+}
+
 // The inner failure happens in the dialog's own nested event loop. It must be reported there, the
 // dialog must keep running until the queued timer accepts it, and then the outer failure must be
 // reported too, in that order and once each.
